The fuzz target for the code page 437 conversions checks the Latin-1 and Latin-9 paths mostly against themselves. `TextToCp437` is compared with `Cp437FromByte`, and a Latin glyph only has to read back as its code. A wrong table shared by both directions therefore passes, as does a glyph needlessly replaced by its ASCII fallback. In UTF-8, the codes 1 to 31 come back as the placeholder whatever `Cp437ToUtf8` wrote for them. Make the target hold the Latin sets to the real ISO-8859-1 and ISO-8859-15 characters, and UTF-8 output to the glyph table. Keep the present checks.

The weakness is in where the expected values come from. In the Latin branch, each code in `read` is compared with `Cp437FromByte(byte, set).value_or(kPlaceholder)`. Both sides of that comparison come from the program under test, so it shows that the two functions agree and nothing more. If both treat a byte as the wrong character, the target stays silent.

The writing direction has a similar hole. A byte from `Cp437ToText` must be printable, and if it is at least 0xA0 and the code is at least 32, it must read back through `Cp437FromByte`. That again sets one program function against another. It also says nothing when the byte is below 0xA0, so a glyph that the set does have may come out as its ASCII fallback without any complaint.

Code 171, one half, shows the first case. In Latin-9 the byte 0xBD is the oe ligature, so the header of the conversions says that this byte has no code there. Suppose the program forgot that difference, wrote 0xBD for 171 and read 0xBD back as 171. Under the present lines 0xBD is printable, the read-back gives 171, and `TextToCp437` agrees with `Cp437FromByte`, so everything passes. With an independent table, 171 has no Latin-9 byte, the expected value is the ASCII fallback, and 0xBD fails.

Code 130, e acute, shows the second case. Suppose Latin-1 output gave a plain 'e' and `Cp437FromByte` gave nothing for 0xE9. Today 'e' is below 0xA0, so the read-back check is skipped, and reading 0xE9 gives the placeholder on both sides of the comparison. With the reference, code 130 must give 0xE9, and the byte 0xE9 must give 130, so either fault alone is enough to stop the run.

The UTF-8 side has a smaller gap of the same sort. The header comment says that the codes 1 to 31 come back as the placeholder, and a character that the code page lacks becomes the placeholder too. If `Cp437ToUtf8` wrote an unrelated character for code 1 that has no code of its own, decoding it would still give the placeholder, and the round trip would match. Comparing the output with the concatenated results of `Cp437Glyph` in `kUtf8` closes this, because the bytes themselves then have to match.

For the Latin sets I need a reference that does not come from the program's Latin tables. ISO-8859-1 makes this easy, since each byte is its own code point. ISO-8859-15 differs in eight bytes, which a short switch in `LatinCodePoint` can spell out. Eight explicit cases are easy to check against the standard, and they do not repeat a full table of 256 entries that could hide the same mistake as the program's.

From the code point onwards I can reuse what the target already has. `InputCodeOf` turns a character given as input into its code and refuses a code below 32 for any character from 0x80 up. That is exactly the rule the program documents for a Latin byte, which is read as `Cp437FromInput` reads its character. The pilcrow at 0xB6 is a good edge case: its code is 20, so it must have no code when read, although code 20 is still written as 0xB6. The only extra rule for reading is that 0x80 to 0x9F have none.

For writing I need the opposite map, from a code to its Latin byte. Searching the 96 bytes from 0xA0 to 0xFF for every code of every input would slow a fuzz target badly. So I build one table per Latin set at start-up, and `ExpectedByte` then does a plain index. These tables depend on `kCodeOfGlyph`, which is defined earlier in the same file, so the initialisation order is the right one.

`kCodeOfGlyph` itself asks `Cp437Glyph` for the glyph in the process's character set. That set is UTF-8 until a program takes its locale's, so the table is correct today. Still, it now serves as the basis for the expected values in the other sets too, and it only makes sense with UTF-8 glyphs. Naming `kUtf8` there removes a dependency on process state without changing any entry.

I do not want to fix the ASCII fallbacks one by one. The header describes them by shape, such as '+' for corners and '#' for blocks, and a second copy of that list would mostly repeat the program's choices. What the target can state firmly is that code 0 is a blank and that the codes 32 to 126 are themselves in all three sets. For the remaining codes, a Latin set that lacks the glyph must give the same byte as ASCII, so I take the program's ASCII output as the fallback. In ASCII itself those remaining codes are compared with their own output, which proves nothing new, and the existing printable and below-0x80 checks still apply to them.

Using the ASCII text as an index source brings one obligation. Its length has to be checked before the loop reads `ascii[i]`, because the loop visits `kLatin1` first and would otherwise trust a string whose size nobody has tested. A `Require` directly after the conversion takes care of that.

When reading, I compare `Cp437FromByte` with the reference as an optional, before `value_or` is applied. The placeholder is itself code 254, so a comparison of the final codes alone cannot tell a byte without a code from a byte wrongly mapped to 254. The comparison of `read[i]` stays next to it and now uses the reference value. Together the two imply the old agreement between `TextToCp437` and `Cp437FromByte`, so nothing is loosened.

For a mismatch in writing I prefer `Fail` with the code, the byte, the set's number and the expected byte, because a bare literal would leave someone to work out which of many codes was wrong. The message is only built when the bytes differ, so a passing run does not pay for it. The UTF-8 comparison gets the same treatment with `Printable`, in line with the other messages of the target.

The useful seeds are the ones where the sets part ways: 171 as a code, 0xA4 and 0xBD as bytes, 20 as a code with 0xB6 as a byte, and a byte from 0x80 to 0x9F. Each of them should pass with the conversions as they are documented. The header comment of the target also has to change, since it lists the checked properties and would otherwise understate them.

@@ -11,16 +11,21 @@
 //   for the glyph of a code below 32 (a character given never acts as a
 //   control) and for each bad or unfinished byte sequence; so the output is
 //   never longer than the input.
-// - Cp437ToUtf8 writes well-formed UTF-8, and Utf8ToCp437 reads it back to
-//   the same codes, except that code 0 (shown as a blank) comes back as 32
-//   and the codes 1 to 31 as the placeholder.
+// - Cp437ToUtf8 writes the glyph of each code in turn, as well-formed UTF-8,
+//   and Utf8ToCp437 reads it back to the same codes, except that code 0
+//   (shown as a blank) comes back as 32 and the codes 1 to 31 as the
+//   placeholder.
 // - Cp437FromCodePoint is the inverse of the glyph table; Cp437FromInput is
 //   the same but for the glyphs of the codes 1 to 31.
 // - In Latin-1, Latin-9 and ASCII every glyph is one printable byte (never
-//   0x80 to 0x9F), a Latin byte reads back as its code, the Latin sets read
-//   text a byte at a time and ASCII reads it as UTF-8.
+//   0x80 to 0x9F). Code 0 is a blank and the codes 32 to 126 are themselves;
+//   in a Latin set any other code is the byte whose character is its glyph,
+//   or its ASCII byte where the set lacks the glyph.
+// - The Latin sets read text a byte at a time, each byte as the code of its
+//   character in ISO-8859-1 or ISO-8859-15; ASCII reads text as UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using console::CharacterSet;
 using console::Utf8Char;
 using fuzz::Fail;
 using fuzz::Printable;
@@ -110,8 +116,9 @@
 const std::map<std::string, std::uint8_t, std::less<>> kCodeOfGlyph = [] {
   std::map<std::string, std::uint8_t, std::less<>> codes;
   for (int code = 1; code < 256; ++code) {
-    const std::string_view glyph = console::Cp437Glyph(static_cast<std::uint8_t>(code));
-    if (glyph.size() > 1) codes.emplace(glyph, static_cast<std::uint8_t>(code));
+    const auto value = static_cast<std::uint8_t>(code);
+    const std::string_view glyph = console::Cp437Glyph(value, CharacterSet::kUtf8);
+    if (glyph.size() > 1) codes.emplace(glyph, value);
   }
   return codes;
 }();
@@ -129,6 +136,66 @@
   const std::optional<std::uint8_t> code = CodeOf(codePoint);
   if (code && *code < 32 && codePoint >= 0x80) return std::nullopt;
   return code;
+}
+
+// The character of a byte in ISO-8859-1, where every byte is its own code
+// point, or in ISO-8859-15, which gives eight of the bytes other characters.
+std::uint32_t LatinCodePoint(unsigned char byte, CharacterSet set) {
+  if (set != CharacterSet::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x0160;  // S caron
+    case 0xA8:
+      return 0x0161;  // s caron
+    case 0xB4:
+      return 0x017D;  // Z caron
+    case 0xB8:
+      return 0x017E;  // z caron
+    case 0xBC:
+      return 0x0152;  // OE ligature
+    case 0xBD:
+      return 0x0153;  // oe ligature
+    case 0xBE:
+      return 0x0178;  // Y diaeresis
+    default:
+      return byte;
+  }
+}
+
+// The code of a byte given as input in a Latin set; the bytes 0x80 to 0x9F,
+// C1 controls, have none.
+std::optional<std::uint8_t> LatinInputCodeOf(unsigned char byte, CharacterSet set) {
+  if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+  return InputCodeOf(LatinCodePoint(byte, set));
+}
+
+// For each code, the byte from 0xA0 up whose character in a Latin set is the
+// code's glyph, if there is one. Built once, as every input needs them.
+using LatinBytes = std::array<std::optional<unsigned char>, 256>;
+
+LatinBytes MakeLatinBytes(CharacterSet set) {
+  LatinBytes bytes;
+  for (int value = 0xA0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::optional<std::uint8_t> code = CodeOf(LatinCodePoint(byte, set));
+    if (code) bytes[*code] = byte;
+  }
+  return bytes;
+}
+
+const LatinBytes kLatin1Bytes = MakeLatinBytes(CharacterSet::kLatin1);
+const LatinBytes kLatin9Bytes = MakeLatinBytes(CharacterSet::kLatin9);
+
+// The byte that a code must give outside UTF-8. The fallback is the byte the
+// program gives the code in ASCII: its shape is the program's choice.
+unsigned char ExpectedByte(std::uint8_t code, unsigned char fallback, CharacterSet set) {
+  if (code == 0) return ' ';
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (!console::ReadsBytes(set)) return fallback;
+  const LatinBytes& bytes = set == CharacterSet::kLatin1 ? kLatin1Bytes : kLatin9Bytes;
+  return bytes[code].value_or(fallback);
 }
 
 // Decodes the whole text with the reference, checking DecodeUtf8Char at
@@ -174,6 +241,14 @@
 
   // The same bytes taken as codes: glyphs out, and the codes back.
   const std::string utf8 = console::Cp437ToUtf8(bytes);
+  std::string glyphs;
+  for (const char c : bytes) {
+    glyphs += console::Cp437Glyph(static_cast<std::uint8_t>(c), console::CharacterSet::kUtf8);
+  }
+  if (utf8 != glyphs) {
+    Fail("Cp437ToUtf8(\"" + Printable(bytes) + "\") gave \"" + Printable(utf8) +
+         "\", expected \"" + Printable(glyphs) + "\"");
+  }
   std::string roundTrip = bytes;
   for (char& c : roundTrip) {
     if (c == '\0') c = ' ';
@@ -186,9 +261,11 @@
   }
 
   // Outside UTF-8: one byte per code, never a control of a 7-bit or an
-  // 8-bit terminal (C0, DEL, C1), nothing but ASCII in ASCII; in the Latin
-  // sets text is read a byte at a time, and a Latin glyph reads back as its
-  // code.
+  // 8-bit terminal (C0, DEL, C1), nothing but ASCII in ASCII, and the byte
+  // that ExpectedByte gives; in the Latin sets text is read a byte at a time,
+  // and a Latin glyph reads back as its code.
+  const std::string ascii = console::Cp437ToText(bytes, console::CharacterSet::kAscii);
+  Require(ascii.size() == bytes.size(), "an ASCII glyph must be one byte");
   for (const console::CharacterSet set :
        {console::CharacterSet::kLatin1, console::CharacterSet::kLatin9,
         console::CharacterSet::kAscii}) {
@@ -200,6 +277,12 @@
               "outside UTF-8 a glyph must be a printable byte");
       Require(set != console::CharacterSet::kAscii || byte < 0x80, "an ASCII glyph must be ASCII");
       const auto code = static_cast<unsigned char>(bytes[i]);
+      const unsigned char wanted = ExpectedByte(code, static_cast<unsigned char>(ascii[i]), set);
+      if (byte != wanted) {
+        Fail("code " + std::to_string(code) + " gave byte " + std::to_string(byte) +
+             " in character set " + std::to_string(static_cast<int>(set)) + ", expected " +
+             std::to_string(wanted));
+      }
       if (byte >= 0xA0 && code >= 32) {
         Require(console::Cp437FromByte(byte, set) == code, "a Latin glyph must read back");
       }
@@ -209,8 +292,10 @@
       Require(read.size() == bytes.size(), "a Latin set must give one code per byte");
       for (std::size_t i = 0; i < read.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        Require(static_cast<unsigned char>(read[i]) ==
-                    console::Cp437FromByte(byte, set).value_or(console::kPlaceholder),
+        const std::optional<std::uint8_t> wanted = LatinInputCodeOf(byte, set);
+        Require(console::Cp437FromByte(byte, set) == wanted,
+                "Cp437FromByte must give the code of the byte's character");
+        Require(static_cast<unsigned char>(read[i]) == wanted.value_or(console::kPlaceholder),
                 "a Latin byte must be its code or the placeholder");
       }
     } else {
